At a first start on a narrow screen, the current-tables window is laid over the main window from the very top of the screen. When its comfortable width takes up nearly the whole screen, the main window's title bar disappears behind it, or only a sliver shows, so the user can hardly see or grab the main window. In that case the main title bar should stay uncovered, with the tables still reaching the right edge and the bottom of the screen. The comparison window should then start correspondingly lower. Layouts where enough of the main window shows beside the tables must stay as they are.

When the width left beside the main window is below sizes.tables_least_width, first_start_places stops placing the windows side by side. It gives the main window its natural_width back, sets the tables' width to the smaller of sizes.tables_width and client_width, and aligns them with screen_right. The tables' top is client_top in this case as well, which is also the top of the main window. The two title bars therefore lie at the same height, and whatever the tables cover horizontally includes the main title bar.

On a wide screen that does little harm, because a long piece of the main window still shows to the left of the tables. The trouble starts when the comfortable width comes close to client_width. The std::min then leaves a thin strip of the main window, or none at all once sizes.tables_width reaches client_width. The main window is then open behind the tables with hardly anything to click or drag. This probably matters most on small or strongly scaled screens.

Take a screen from 0 to 600 across and 0 to 480 down, with borders of 5, a top margin of 30, a main window wanting 900 with a least width of 600, and tables wanting 500 with a least width of 440. The main window is fitted to 590 wide at 5, and the tables come out as {95, 30, 500, 445}. Only 90 columns of the main title bar remain. With the new arrangement the tables become {95, 60, 500, 415}. Their frame now begins at row 30, exactly where the main window's client area begins, so the whole main title bar shows. Their bottom stays at 475.

Narrowing the tables below their comfortable width would also uncover part of the main window, but the header promises the comfortable width at the right edge in this case. It would also not help where the least width alone fills the screen. Moving the main window down instead would break the promise that it sits at the top left. Lowering the tables keeps both promises, and the header's statement that they reach down to the screen's bottom holds too. The step is frame.top, since that margin is precisely the height of the title bar to be uncovered. If the margin is zero, there is no title bar to uncover and nothing moves.

I do not want to lower the tables every time they overlap the main window, because that would cost height on screens where the main window is easy to reach anyway. So a threshold is needed, and I choose 120 columns, which is enough to read part of a title and to grab it. The main window starts at the left edge of the client area and the tables end at its right edge. Both frames have the same left border, so the visible stretch is simply the area's width minus the tables' width. A stretch of exactly 120 counts as enough.

The comparison window has to follow. It starts 40 below client_top, so in the example its frame with the top margin of 30 begins at row 40. The lowered tables have their title bar in rows 30 to 60, and the comparison window would sit on it. If its top is counted from the tables' top instead, a comparison window of 400 by 300 moves from {65, 70, 400, 300} to {65, 100, 400, 300}, and its frame begins at row 70, clear of that title bar. It still goes through fit_to_screen, so a comparison window too tall for the lower start is pulled up as far as it must be to stay on the screen.

The overlapping placement becomes a small function of its own, because it now has a decision to make and the layout function is already dense. It needs the client area as a rectangle, so I replace the four separate client values with one Rect called room. Its right() equals the present screen.right() - frame.right, so screen_right keeps its value and the worked example that mentions 1275 remains true.

Ordinary screens must not change. On a laptop screen whose client area is {4, 28, 1358, 736}, overlapping tables 500 wide leave 858 columns of the main window, so they stay at {862, 28, 500, 736}. The side-by-side branch still uses the top and the full height of the client area. The comparison window then starts from the same row as before, since the tables' top equals the area's top. One degenerate case deserves care: the step is limited to the available height, so it cannot turn a non-negative height into a negative one.

A test should pin down the example above with all three rectangles, and a pair of widths on either side of the threshold: a visible stretch of 119 lowers the tables, and one of 120 does not. Tables wider than the screen should also be covered, since there nothing of the main window shows beside them. The present laptop and desktop expectations should hold without change, because their tables are probably far narrower than those screens.

@@ -2,7 +2,9 @@
  * Pulls client rectangles onto a screen's available area one axis at a time, with the window frame
  * counted in, and builds the first-start layout from that. fit_to_screen runs fit_axis across,
  * then down. first_start_places fits the main window, narrows it to make room for the tables
- * window placed frame to frame on its right, and fits the comparison window separately.
+ * window placed frame to frame on its right, and fits the comparison window separately. Without
+ * that room tables_over_main lays the tables over the main window, lower by a title bar when too
+ * little of the main window would show beside them.
  */
 #include "model/screen_fit.h"
 
@@ -22,6 +24,26 @@
     start = std::max(lo, std::min(start, hi - length));
 }
 
+// The least stretch of the main window's title bar that must show beside tables laid over it:
+// enough to read part of the title and to grab it.
+constexpr int kTitleStretch = 120;
+
+// The tables at the right edge of `room` (client coordinates), over a main window that starts at
+// its left edge.
+Rect tables_over_main(const Rect& room, int tables_width, int title_height) {
+    const int width = std::min(tables_width, room.width);
+    Rect tables = {room.right() - width, room.top, width, room.height};
+    // Example: room 590 wide, tables 500 wide, title bar 30 high. Only 90 of the main window show
+    // beside the tables, short of 120, so the tables start 30 lower and the whole title bar shows.
+    if (room.width - width < kTitleStretch) {
+        // The height gives up what the top moves, so the bottom stays.
+        const int drop = std::min(title_height, std::max(room.height, 0));
+        tables.top += drop;
+        tables.height -= drop;
+    }
+    return tables;
+}
+
 }  // namespace
 
 Rect fit_to_screen(Rect window, const Rect& screen, const FrameMargins& frame, int min_width,
@@ -36,16 +58,16 @@
 FirstStartPlaces first_start_places(const Rect& screen, const FrameMargins& frame,
                                     const FirstStartSizes& sizes) {
     FirstStartPlaces places;
-    const int client_left = screen.left + frame.left;
-    const int client_top = screen.top + frame.top;
-    const int client_width = screen.width - frame.left - frame.right;
-    const int client_height = screen.height - frame.top - frame.bottom;
-    places.main = fit_to_screen({client_left, client_top, sizes.main_width, sizes.main_height},
+    // The client area of a window that fills the screen with its frame.
+    const Rect room = {screen.left + frame.left, screen.top + frame.top,
+                       screen.width - frame.left - frame.right,
+                       screen.height - frame.top - frame.bottom};
+    places.main = fit_to_screen({room.left, room.top, sizes.main_width, sizes.main_height},
                                 screen, frame);
 
     // Frame to frame with the main window, down to the bottom of the screen.
     const auto after = [&frame](int right) { return right + frame.right + frame.left; };
-    const int screen_right = screen.right() - frame.right;
+    const int screen_right = room.right();
     const int natural_width = places.main.width;
     // Example: frames 5 wide, screen 0 to 1280, main 900 wide at 5. after gives 915 and
     // screen_right is 1275, so the room is 360, short of the tables' 500. room_left is then 765,
@@ -56,18 +78,19 @@
         places.main.width = std::min(
             places.main.width, std::max(sizes.main_least_width, room_left - places.main.left));
     }
-    int left = after(places.main.right());
-    int width = screen_right - left;
+    const int left = after(places.main.right());
+    const int width = screen_right - left;
     if (width < sizes.tables_least_width) {
         places.main.width = natural_width;  // covered either way: the page shows whole
-        width = std::min(sizes.tables_width, client_width);
-        left = screen_right - width;
+        places.current_tables = tables_over_main(room, sizes.tables_width, frame.top);
+    } else {
+        // Not passed through fit_to_screen: the tables take the full client height from the top.
+        places.current_tables = {left, room.top, width, room.height};
     }
-    // The tables are not passed through fit_to_screen: they take the full client height from the
-    // top.
-    places.current_tables = {left, client_top, width, client_height};
+    // Counted from the tables' top, so that the comparison window goes down with lowered tables.
     places.comparison = fit_to_screen(
-        {client_left + 60, client_top + 40, sizes.comparison_width, sizes.comparison_height},
+        {room.left + 60, places.current_tables.top + 40, sizes.comparison_width,
+         sizes.comparison_height},
         screen, frame);
     return places;
 }
